When a sorted report list gets a few more rows at the end of an append, every row it holds is sorted again, even though the rows already shown are normally in order. The cost of a small batch therefore follows the size of the whole list, which hurts in lists of a million rows. Adding a small batch to a large sorted list should cost much less sorting work, and so should asking for an order that the list already has. The resulting order must stay exactly as it is today, including equal texts keeping their shown order and persistent indexes following their rows.

`EndAppend` puts the new stored rows at the end of `m_order`, and when `m_sorted` is set it calls `Reorder` with the recorded column and order. `Reorder` knows nothing about why it was called. It builds one `SortKey` for every stored row, folds the first units of every text into it, and hands the whole vector to `SortKeys`. Ten rows appended to a million therefore mean a million and ten keys to fill and sort.

Most of that work reproduces what is already there. The rows shown before the append were normally put in this very order by an earlier `Reorder` or by `PlaceFor`. Only the tail of `m_order` is new, and the right result is that tail, sorted by itself and merged into the part above it.

I cannot simply assume that everything above the appended rows is in order, though. A cell's text can be replaced after sorting, and a one-off sort by another column leaves the recorded sort settings alone. A merge into a part that is not sorted would give a wrong order without any sign of it. So the code has to measure how far the order really holds.

The natural place for that is `Reorder` itself, not `EndAppend`. A helper, `RowsInOrder`, walks `m_order` from the top and stops at the first row that belongs before the one above it. The rows above that point are kept, and the rest becomes the tail. Since every sort goes through `Reorder`, asking for an order the list already has benefits as well: the walk reaches the end, and no key is built at all. The header is also untouched, because the helpers are free templates that take the text lookup as a callable.

The alternative is to pass `m_firstAppended` along as the boundary. That needs a new parameter on a declared member and would still need a check of the rows above it. Calling `PlaceFor` per appended row is another option, but it shifts the rest of `m_order` for each row and would search wrongly if the shown rows had lost their order.

The result has to be identical to today's. `SortKeys` breaks ties by `Position`, the shown position before the sort, so the present sort is stable. A kept row always has a lower position than a tail row, so a tail row must land after every kept row with an equal text. `MergeTail` does this by looking for the first kept row that the new row comes strictly before. Within the tail, `Position` is still filled from `shownAt`, so ties there are settled as they are now.

The merge and the keys must also agree on what "before" means. The comment on `SortKey` says that comparing keys orders texts as `CompareFolded` does, so I base the walk and the merge on `CompareFolded` with the descending flip. `PlaceFor` already spells out that same flip, so it moves to one function, `ComesBefore`, which all three use. Otherwise a later change to one copy could make single inserts and batch inserts disagree.

Take a list sorted ascending that shows "Ash", "Elm" and "Oak" as stored rows 0, 1 and 2, and append "Birch" as stored row 3. Today four keys are filled and sorted, and `m_order` becomes 0, 3, 1, 2. With the new code the walk accepts three rows and stops at "Birch", so one key is built. The merge sees that "Oak" comes after "Birch" and that "Ash" does not, then checks "Elm" and settles on place 1. It moves rows 1 and 2 one step down and writes row 3 at position 1, which again gives 0, 3, 1, 2. Appending "elm" instead gives 0, 1, 3, 2 both ways, because the equal "Elm" was shown first.

Now take the same three rows and ask for descending order. "Elm" comes before "Ash" in that order, so the walk stops after one row. One kept row against two in the tail is not worth a merge, so `kept` drops to 0 and all three rows get keys, as they do today. The result is 2, 1, 0. I set the limit at half: if fewer rows are in order than are not, everything is sorted. Rows that are in order only by chance at the top of shuffled data would otherwise cost a text search for each tail row and save almost nothing.

For the merge itself I work from the bottom of `m_order` upwards. The tail rows live on in `keys`, so their slots may be overwritten and no second order vector is needed. A plain row-by-row merge compares texts for nearly every kept row, even for one new row. A binary search over all kept rows suits one new row but is wasteful when the tail is nearly as long as the kept part. Looking upwards in doubling steps and then searching only the last step serves both: a new row that lands close to the previous one costs a couple of comparisons, and a distant one costs a logarithmic number.

The walk still reads every kept text in the shown order, which is scattered in memory, so the cost of a small append does not fall to nothing. It is one comparison per kept row, however, in place of a key and its share of the sort. `SortKeys` already takes prefetch callables for this access pattern, so I give the walk the same ones and move `kAhead` out of `SortKeys` so both use one distance. Keys are still made in stored order, skipping rows whose `shownAt` is below `kept`, so the texts are still read in the order in which they were stored.

The empty cases need care. With `kept` at 0, `MergeTail` finds no kept rows to search or move, and simply writes the sorted keys over `m_order`, which is what the present loop does. With every row kept, `keys` is empty, `SortKeys` has nothing to do and the merge loop does not run. I still emit both layout signals in that case, because a listener may count on them and the goal is only to save work.

Persistent indexes are mapped through `shownAt`, which today is rewritten from the sorted keys. Those keys now cover only the tail, while kept rows can move down, so the new positions must come from the finished `m_order`. I do that inside the branch that runs only when there are persistent indexes, since nothing else reads `shownAt` after the sort.

A test should compare a sorted list filled in two batches with one filled in a single batch, in both directions, with texts that differ only in case and texts that share more than six leading units. It should also cover a second batch larger than the first, a batch that belongs wholly above or wholly below the shown rows, and a `SetCellText` that breaks the order before the next append. In a further case, a persistent index on a kept row should still point at the same text after the merge. All of these pin down the order and none of them a duration, because the order is what must not change.

@@ -4,7 +4,8 @@
  * length. For each stored row the model keeps one Ref per column plus the tag and the tooltip in
  * m_slots, and m_order maps each shown row to its stored row. Rows arrive one at a time through
  * AddRow, which places them by binary search while sorted, or in bulk between BeginAppend and
- * EndAppend, which shows them all at once and sorts again.
+ * EndAppend, which shows them all at once and, while sorted, merges them into the rows that are in
+ * order already.
  */
 #include "ui/report_list.h"
 
@@ -58,6 +59,14 @@
     }
     // Once one text runs out, the shorter one comes first: "ab" sorts before "abc".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Whether a row with text a belongs above a row with text b. Equal texts
+// belong above each other in neither direction, ascending or descending.
+bool ComesBefore(QStringView a, QStringView b, bool descending,
+                 const std::array<char16_t, 65536>& fold) {
+    const int compared = CompareFolded(a, b, fold);
+    return descending ? compared > 0 : compared < 0;
 }
 
 // Six folded units of a text, from unit 6 * level on, packed so that
@@ -82,6 +91,9 @@
 constexpr int kSlotBits = 21;
 // Masks the lowest slot of Low, which is the sixth unit of the key.
 constexpr std::uint64_t kLastSlot = (std::uint64_t{1} << kSlotBits) - 1;
+// How many rows ahead a text is asked for when texts are read out of the order they are stored in;
+// its slot is asked for twice as far ahead.
+constexpr std::size_t kAhead = 8;
 
 void FillKey(SortKey& key, QStringView text, int level, const std::array<char16_t, 65536>& fold) {
     std::uint64_t words[2] = {0, 0};
@@ -104,7 +116,6 @@
 template <typename TextOf, typename SlotAhead, typename TextAhead>
 void SortKeys(std::vector<SortKey>& keys, bool descending, TextOf textOf, SlotAhead slotAhead,
               TextAhead textAhead, const std::array<char16_t, 65536>& fold) {
-    constexpr std::size_t kAhead = 8;
     // Descending flips only the key comparison. Ties still go by Position ascending, so equal
     // texts keep the order they were shown in.
     auto before = [descending](const SortKey& a, const SortKey& b) {
@@ -154,6 +165,55 @@
     }
 }
 
+// How many rows from the top are in order already: the rows above the first
+// one that belongs before its predecessor. The order must not be empty.
+template <typename Before, typename SlotAhead, typename TextAhead>
+std::size_t RowsInOrder(const std::vector<std::uint32_t>& order, Before comesBefore,
+                        SlotAhead slotAhead, TextAhead textAhead) {
+    std::size_t row = 1;
+    for (; row < order.size(); ++row) {
+        if (row + 2 * kAhead < order.size())
+            slotAhead(order[row + 2 * kAhead]);
+        if (row + kAhead < order.size())
+            textAhead(order[row + kAhead]);
+        if (comesBefore(order[row], order[row - 1]))
+            break;
+    }
+    return row;
+}
+
+// Merges the sorted tail into the first `kept` rows of the order, which are
+// sorted too. The places after them are overwritten: their rows are the ones
+// in the tail. A tail row goes after the kept rows equal to it.
+template <typename Before>
+void MergeTail(std::vector<std::uint32_t>& order, std::size_t kept,
+               const std::vector<SortKey>& tail, Before comesBefore) {
+    const auto at = [&order](std::size_t position) {
+        return order.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    // From the bottom up, so that nothing is overwritten before it has moved. The kept rows from
+    // `end` on are in their final places, and `left` tail rows are still to be placed.
+    std::size_t end = kept;
+    for (std::size_t left = tail.size(); left > 0; --left) {
+        const std::uint32_t row = tail[left - 1].Stored;
+        // Look upwards in steps that double: cheap when the row lands near the one placed before
+        // it, and still logarithmic when it lands far away.
+        std::size_t high = end;
+        std::size_t step = 1;
+        while (step <= high && comesBefore(row, order[high - step])) {
+            high -= step;
+            step *= 2;
+        }
+        const std::size_t low = step <= high ? high - step + 1 : 0;
+        const auto place = static_cast<std::size_t>(
+            std::upper_bound(at(low), at(high), row, comesBefore) - order.begin());
+        // The kept rows below the place make room for all the tail rows still to come.
+        std::move_backward(at(place), at(end), at(end + left));
+        order[place + left - 1] = row;
+        end = place;
+    }
+}
+
 } // namespace
 
 // Stateless: each call decodes its bytes alone and carries nothing into the next text. A leading
@@ -460,9 +520,8 @@
     // them; descending flips the test.
     const auto place = std::upper_bound(
         m_order.begin(), m_order.end(), stored, [&](std::uint32_t newRow, std::uint32_t shown) {
-            const int compared = CompareFolded(StoredText(newRow, m_sortColumn),
-                                               StoredText(shown, m_sortColumn), fold);
-            return descending ? compared > 0 : compared < 0;
+            return ComesBefore(StoredText(newRow, m_sortColumn), StoredText(shown, m_sortColumn),
+                               descending, fold);
         });
     return static_cast<int>(place - m_order.begin());
 }
@@ -560,19 +619,42 @@
     if (m_order.size() < 2 || m_order.size() != StoredRowCount())
         return;
     const auto& fold = FoldTable();
+    const bool descending = order == Qt::DescendingOrder;
+    const auto textOf = [this, column](std::uint32_t stored) { return StoredText(stored, column); };
+    // A GCC and Clang builtin: a hint to load memory ahead, with no effect on the result.
+    const auto slotAhead = [this, column](std::uint32_t stored) {
+        __builtin_prefetch(&m_slots[Slot(stored, column)]);
+    };
+    const auto textAhead = [&textOf](std::uint32_t stored) {
+        __builtin_prefetch(textOf(stored).data());
+    };
+    const auto comesBefore = [&](std::uint32_t a, std::uint32_t b) {
+        return ComesBefore(textOf(a), textOf(b), descending, fold);
+    };
+    // The rows at the top that are in order already are kept, and only the rest is sorted and
+    // merged into them. When they are fewer than the rest, sorting everything is cheaper.
+    std::size_t kept = RowsInOrder(m_order, comesBefore, slotAhead, textAhead);
+    if (kept < m_order.size() - kept)
+        kept = 0;
+
     // Keys are made in the order the texts are stored, which is the order
     // they lie in memory. Every stored row is shown here: EndAppend has run.
     const std::uint32_t storedRows = StoredRowCount();
     std::vector<std::uint32_t> shownAt(storedRows);
     for (std::size_t position = 0; position < m_order.size(); ++position)
         shownAt[m_order[position]] = static_cast<std::uint32_t>(position);
-    std::vector<SortKey> keys(storedRows);
+    std::vector<SortKey> keys;
+    keys.reserve(m_order.size() - kept);
     for (std::uint32_t stored = 0; stored < storedRows; ++stored) {
+        if (shownAt[stored] < kept)
+            continue;
         // Each key carries the row's current shown position, so equal texts keep the order they
         // were shown in.
-        keys[stored].Position = shownAt[stored];
-        keys[stored].Stored = stored;
-        FillKey(keys[stored], StoredText(stored, column), 0, fold);
+        SortKey key{};
+        key.Position = shownAt[stored];
+        key.Stored = stored;
+        FillKey(key, textOf(stored), 0, fold);
+        keys.push_back(key);
     }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -584,25 +666,14 @@
     for (const QModelIndex& index : before)
         storedBefore.push_back(m_order[static_cast<std::size_t>(index.row())]);
 
-    SortKeys(
-        keys, order == Qt::DescendingOrder,
-        [this, column](std::uint32_t stored) { return StoredText(stored, column); },
-        [this, column](std::uint32_t stored) {
-            // A GCC and Clang builtin: a hint to load memory ahead, with no effect on the result.
-            __builtin_prefetch(&m_slots[Slot(stored, column)]);
-        },
-        [this, column](std::uint32_t stored) {
-            __builtin_prefetch(StoredText(stored, column).data());
-        },
-        fold);
-    for (std::size_t position = 0; position < keys.size(); ++position) {
-        m_order[position] = keys[position].Stored;
+    SortKeys(keys, descending, textOf, slotAhead, textAhead, fold);
+    MergeTail(m_order, kept, keys, comesBefore);
+
+    if (!before.isEmpty()) {
         // shownAt now gives each stored row its new position, e.g. a stored row that moves from
-        // shown row 5 to row 0 maps to 0.
-        shownAt[keys[position].Stored] = static_cast<std::uint32_t>(position);
-    }
-
-    if (!before.isEmpty()) {
+        // shown row 5 to row 0 maps to 0. Kept rows may have moved down too.
+        for (std::size_t position = 0; position < m_order.size(); ++position)
+            shownAt[m_order[position]] = static_cast<std::uint32_t>(position);
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype k = 0; k < before.size(); ++k)
@@ -693,6 +764,7 @@
     m_order.resize(m_order.size() + (last - first));
     std::iota(m_order.begin() + shownBefore, m_order.end(), first);
     endInsertRows();
+    // Reorder keeps the rows that are in order already and merges the new ones into them.
     if (m_sorted)
         Reorder(m_sortColumn, m_sortOrder);
 }
